The reply text tests check the size limit exactly only for small plain pieces. For XML documents and the GET_ZVVA_STATUS command they use limits of 8 and 10 bytes, far below the document's length, so a reply wrongly refused when it just fits, or wrongly accepted when one byte is missing, goes unnoticed. Please cover a document that fills the limit exactly and one that is a single byte too long, at the XML edge and through the command. Also cover larger plain texts at their limit, and an XML document refused behind text already collected.

The reply text has one rule that matters to a peer: it is either whole or marked failed. The tests I am looking at check that rule well for plain appends and only coarsely for the two layers above, which are cmd_reply_put_xml and do_rq. I want the same precision in all three, because a mistake at the limit of either upper layer passes today.

For plain appends the table already has the exact boundary. With a cap of 100, pieces of 60 and 40 are both accepted, and in the next case a piece of 41 after 60 is refused because 101 passes 100. Those caps are tiny, though. The one case with larger pieces, which sums to 83200, runs under CMD_REPLY_TEXT_MAX, so it says nothing about a block of several thousand bytes that meets its cap.

For the XML edge the only limited test sets max to 8 and writes a CZvvaStatus. The opening tag name alone, "<ZvvaStatus", is 11 characters, so the document misses by a wide margin. An implementation that reserved one byte too many, for a terminating zero for instance, would still pass that test, and so would one that let a document overrun its cap by a single byte.

The command test has the same shape. It caps the text at 10 and expects -1 from do_rq, while the reply has to begin with "<ZvvaStatus zvamModulesReady=", which is 29 characters. The cap is therefore at least 19 bytes short. The other half of the test runs without a special cap, so no check sits near the point where the answer changes from 0 to -1.

The limits have to come from the documents themselves. I could write down the length of the status document as a number, but it depends on the attributes and their values, and such a number would break whenever the document gains an attribute. StreamXml already gives the framework's own bytes for the XML edge, so the expected string also supplies its cap. For the command, the first run of do_rq yields the whole reply, and its size serves for the runs that follow.

To set caps without repeating an assignment in each block, I give ReplyText a second constructor that takes max. It delegates to the default constructor and then sets t.max, so the cap holds before anything is appended. I keep the default constructor as it is instead of giving it a default argument that assigns CMD_REPLY_TEXT_MAX. A default argument would overwrite whatever cmd_reply_text_init stores, and the tests that use a plain ReplyText would stop depending on that initial value.

In the append table I add two cases with caps in the thousands. The first has a cap of 5000 and pieces of 4000 and 1000, both accepted, for a length of 5000 with failed false. The second has a cap of 10000 and pieces of 4000, 6001 and 6000. The middle piece would reach 10001 and gets -1, and the last one brings the text to exactly 10000 with failed still true. The loop's existing check that t.cap does not exceed c.max becomes more useful here, since the block probably grows in steps that have to be cut to the cap.

The XML comparison loop is the right place for the exact fit, because it already visits the status document and the suspicious objects list, each with all false and true. The second list item carries characters that need escaping, so its written length differs from the length of its name. A cap taken from the written string therefore also shows that the limit applies to the escaped bytes.

Suppose StreamXml returns N bytes. The expected text is N + 1 bytes, since a "<" is put in front. With a cap of N + 1 the text must equal the expected string and failed must be false. With a cap of N the "<" still fits, but the document does not, and failed must be true. Under the present lines neither of these two caps is tried for any N.

For the text that is one byte short I check the flag and that the length stays below the whole. I do not require that the text is still just "<". That would be right if the document reaches the text in a single append, which is probably so, but the header of cmd_reply_put_xml only promises that a failure shows in failed. The flag is what callers depend on, so that is what I pin down at this limit.

The far-too-small test can say more about what is kept. It leaves 8 bytes of room and requires a length of 0, but it starts from an empty text, so it cannot tell a refusal that leaves the text alone from one that clears it. I run it for an empty start and for "ready:", which is 6 bytes. The cap becomes 8 or 14, so the room stays at 8 in both cases, and the text afterwards must equal what was there before. cmd_reply_text_append promises that a failed append adds nothing, so "ready:" has to survive.

For the command, I store the first reply in whole. A run with a cap of whole.size() must return 0, give the same text and log no incomplete reply. The refusal block then runs for caps of 10 and whole.size() - 1, and both must return -1, log the GET_ZVVA_STATUS line and leave bin NULL. If the reply were 40 bytes long, the present test would try only 10, and the new one would try 40, 10 and 39.

Two details need care there. Subtracting one from an empty string's size would wrap around, so I assert that whole is longer than 10 before the loop. That also ensures the second cap is at least 10. The comparison between runs assumes that the ready state does not change between calls inside one test, which is reasonable because nothing in this test starts or stops a module. The LogCapture is created afresh for each cap, so a line logged for 10 cannot satisfy the check for the larger cap.

No existing expectation is weakened by this. The cap of 10 stays, the 8 bytes of room stay, and the length check after a refused document becomes a comparison with the earlier text's size, which is still 0 for the empty start. The comments above the affected tests need to mention the exact limits, because the one on the command test speaks only of a cap of 10. What remains to verify is simply that the whole set passes against the program as it stands.

@@ -26,6 +26,8 @@
     // Frees the text's storage when the test's scope ends, even when an assertion returns early.
     cmd_reply_text t;
     ReplyText() { cmd_reply_text_init(&t); }
+    // A text with a cap of its own, which holds from before the first append.
+    explicit ReplyText(size_t max) : ReplyText() { t.max = max; }
     ~ReplyText() { cmd_reply_text_free(&t); }
     // Copies exactly len bytes, so the text needs no terminating zero.
     std::string str() const { return std::string((const char *)t.data, t.len); }
@@ -60,6 +62,9 @@
         {"one small piece", CMD_REPLY_TEXT_MAX, {5}, {0}, 5, false},
         {"across several growths", CMD_REPLY_TEXT_MAX, {4000, 200, 9000, 70000}, {0, 0, 0, 0},
          83200, false},
+        {"a larger text that fills its cap", 5000, {4000, 1000}, {0, 0}, 5000, false},
+        // 4000+6001 would reach 10001, one byte too many; 6000 then fits exactly.
+        {"a larger text refused by one byte", 10000, {4000, 6001, 6000}, {0, -1, 0}, 10000, true},
         {"exactly the cap", 100, {60, 40}, {0, 0}, 100, false},
         {"one past the cap leaves the text", 100, {60, 41, 40}, {0, -1, 0}, 100, true},
         {"a piece larger than the cap", 10, {11}, {-1}, 0, true},
@@ -67,10 +72,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyText r;
-        // The cap must be set before the first append, because cap is checked against it after
+        // The cap must be set before the first append, because t.cap is checked against it after
         // every case.
-        r.t.max = c.max;
+        ReplyText r(c.max);
         std::string want;
         for (size_t i = 0; i < c.pieces.size(); i++) {
             std::string piece = Pattern(c.pieces[i], (char)('a' + i));
@@ -103,7 +107,8 @@
 
 // A leading "<" already in the text shows that put_xml appends rather than replaces. The second
 // item's name holds &, < and quotes, so escaped output must match byte for byte, with all both
-// false and true.
+// false and true. The same text must also fit a cap of exactly its own length, the leading "<"
+// counted, while a cap one byte lower must mark it failed.
 TEST(CmdReplyText, XmlEdgeAppendsExactlyWhatToXmlWrites)
 {
     ZvaPluginAm::CZvvaStatus status;
@@ -125,42 +130,77 @@
             ASSERT_EQ(0, cmd_reply_text_append(&r.t, "<", 1));
             cmd_reply_put_xml(&r.t, *doc, all);
             EXPECT_FALSE(r.t.failed);
-            EXPECT_EQ("<" + StreamXml(*doc, all), r.str()) << "all=" << all;
+            const std::string want = "<" + StreamXml(*doc, all);
+            EXPECT_EQ(want, r.str()) << "all=" << all;
+
+            /* The cap is the text's own length: the last byte still fits. */
+            ReplyText full(want.size());
+            ASSERT_EQ(0, cmd_reply_text_append(&full.t, "<", 1));
+            cmd_reply_put_xml(&full.t, *doc, all);
+            EXPECT_FALSE(full.t.failed) << "all=" << all;
+            EXPECT_EQ(want, full.str()) << "all=" << all;
+
+            /* One byte less: the document no longer fits behind the "<". */
+            ReplyText tight(want.size() - 1);
+            ASSERT_EQ(0, cmd_reply_text_append(&tight.t, "<", 1));
+            cmd_reply_put_xml(&tight.t, *doc, all);
+            EXPECT_TRUE(tight.t.failed) << "all=" << all;
+            EXPECT_LT(tight.t.len, want.size()) << "all=" << all;
         }
     }
 }
 
-// Eight bytes cannot hold the status document: the text is marked failed and keeps nothing, not a
-// partial document.
+// Eight bytes of room cannot hold the status document: the text is marked failed and keeps only
+// what it held before, not a partial document.
 TEST(CmdReplyText, XmlEdgeBeyondTheCapMarksTheTextFailed)
 {
     ZvaPluginAm::CZvvaStatus status;
-    ReplyText r;
-    r.t.max = 8;
-    cmd_reply_put_xml(&r.t, status, false);
-    EXPECT_TRUE(r.t.failed);
-    EXPECT_EQ(0u, r.t.len);
-}
-
-// GET_ZVVA_STATUS answers only in the text, so bin stays NULL. With a cap of 10, do_rq must return
-// -1 and log the incomplete text instead of sending a cut document.
+    for (const char *before : {"", "ready:"}) {
+        const std::string kept(before);
+        SCOPED_TRACE("before: '" + kept + "'");
+        ReplyText r(kept.size() + 8);
+        ASSERT_EQ(0, cmd_reply_text_append(&r.t, kept.data(), kept.size()));
+        cmd_reply_put_xml(&r.t, status, false);
+        EXPECT_TRUE(r.t.failed);
+        EXPECT_EQ(kept.size(), r.t.len);
+        EXPECT_EQ(kept, r.str());
+    }
+}
+
+// GET_ZVVA_STATUS answers only in the text, so bin stays NULL. A cap of the reply's own length
+// changes nothing; with a cap of 10, or of one byte less than the reply, do_rq must return -1 and
+// log the incomplete text instead of sending a cut document.
 TEST(CmdRq, StatusReplyIsTheWholeDocumentOrRefused)
 {
     cmd_channel_reset();
     ZvAmRqHdr h = cmdtest::MakeHeader(ZvAmRqHdr::GET_ZVVA_STATUS, 1, 0);
+    std::string whole;   /* the reply when no cap is near; its size gives the caps below */
     {
         ReplyText r;
         void *bin = NULL;
         int32_t bin_len = 0;
         EXPECT_EQ(0, do_rq(&h, NULL, 0, &r.t, &bin, &bin_len));
-        EXPECT_EQ(0u, r.str().find("<ZvvaStatus zvamModulesReady=")) << r.str();
+        whole = r.str();
+        EXPECT_EQ(0u, whole.find("<ZvvaStatus zvamModulesReady=")) << whole;
         EXPECT_EQ(nullptr, bin);
     }
     {
+        /* A text that the document fills to the last byte: still a success. */
+        LogCapture log;
+        ReplyText r(whole.size());
+        void *bin = NULL;
+        int32_t bin_len = 0;
+        EXPECT_EQ(0, do_rq(&h, NULL, 0, &r.t, &bin, &bin_len));
+        EXPECT_EQ(whole, r.str());
+        EXPECT_EQ(0, log.Count("reply text is incomplete"));
+        EXPECT_EQ(nullptr, bin);
+    }
+    ASSERT_GT(whole.size(), 10u);
+    for (size_t max : {(size_t)10, whole.size() - 1}) {
         /* A text that cannot hold the document: never a success. */
+        SCOPED_TRACE("max " + std::to_string(max));
         LogCapture log;
-        ReplyText r;
-        r.t.max = 10;
+        ReplyText r(max);
         void *bin = NULL;
         int32_t bin_len = 0;
         EXPECT_EQ(-1, do_rq(&h, NULL, 0, &r.t, &bin, &bin_len));
